The spreadsheet writer's header says that a source may grow or shrink while it is written, that texts too long for a cell are cut, and that a file already at the path is replaced. The tests cover only a source that shrinks to two rows and the length of one overlong text. Please also cover a source that grows, one that is emptied and one without rows, cell texts at and just beyond the limit, and an existing file. A cell read past the last reported row count should fail the test too. Keep the existing checks.

The contract that matters here is in the writer's header. ISheetSource says that GetRowCount is asked again after every row, because a source may grow or shrink meanwhile. WriteXlsxSheet says that it replaces a file at the path and cuts cell texts to kCellTextMax characters. The present tests touch the first and last of these promises in a single test and, as far as I know, the second nowhere.

That single test is RowsAreCountedAgainAfterEveryRowAndLongCellsAreCutToWhatACellHolds. Its source answers 4 to the first count and 2 to every later one, and its first row holds 40000 times the letter x. It then checks that there are three cells, that A2 has kCellTextMax bytes, that A3 is "second", that A4 is absent and that the count was asked three times. Two unrelated behaviours share one source, so a failure does not say at once which of them broke.

The larger gap is growth. Suppose the writer took the smaller of the first count and each later count as its bound. With the answers 4, 2, 2 it would still write two rows and ask three times, so the present test would pass. A list that receives a row during an export would lose that row, and nothing here would notice. Since the header names growing explicitly, it needs a case of its own.

For growth I use three rows and a count that is 1 at first and 3 afterwards. The writer has to write "first", learn that there are now three rows, and go on with "second" and "third". The workbook then holds A1 to A4. The count is asked four times: once before each of the three rows, and once more to learn that the rows are finished. That follows the same rhythm as the three questions the present test already expects for two written rows.

The other end of the range is a source that runs empty. With answers 3 and then 0, the first row is already written when the source reports that nothing is left, so the heading and "first" remain and the count is asked twice. A source with no rows at all should give just the heading row after one question. Both cases follow from the rule that the first row of the sheet holds the headings and every further row is one row of the source.

There is also a blind spot in TableSource itself. Its GetCell answers straight from the rows vector, and in the shrinking test that vector still holds four rows after the count has dropped to 2. If the writer asked for row 2 at that point, it would get "third" without complaint. A real list may no longer have that row. The absence of A4 catches this only if the text is also written, not if the cell is merely read.

So I let GetRowCount keep its last answer in lastCount, and GetCell checks that the requested row is below it. In the example above, a request for row 2 after the answer 2 fails, because 2 is not less than 2, while row 1 passes. The check sits in the source rather than in one test, so every test that uses TableSource gets it without extra work. The member has to be mutable for the same reason as countAsked: the method that sets it is const.

I considered making the rows vector really shrink inside the rowCount function instead. Then a late request would index past the end of the vector, which is undefined behaviour and not a clean test failure. The explicit expectation reports the row and the bound, and it leaves the test data constant during the write.

The long text check is weak in a different way. It compares only the size of A2, and it uses a text far beyond the limit. A writer that wrongly shortened a text of exactly 32767 characters would pass. I therefore build a text of 32766 times x followed by y, which just fits, and the same text with a z after it. Both must read back as the text ending in y. The first shows that nothing is cut too early, and the second that exactly one character goes.

The limit is documented in characters, so I also want a text where characters and bytes differ. A row of 40000 times 报 takes three bytes per character in UTF-8, and the expected cell is the first 32767 of those characters, which is 98301 bytes. A limit applied to the bytes would leave about a third of that. The 40000 letters x with their size check stay as they are, and a short last row shows that writing continues normally after the long cells.

Those long comparisons go through EXPECT_TRUE with an equality inside. EXPECT_EQ would print both operands on failure, tens of thousands of characters each, and bury the useful line. The reference of the cell stands in the expression itself, so the failure still says which case broke.

Replacement needs two starting points. In the first, a workbook with two columns and two rows is written, then a smaller one goes to the same name. Only "New" and "5" may be found afterwards, so B1, B2 and the third row of the old workbook must be gone. In the second, the existing file is a single letter and no zip at all, which shows that the old content plays no part. Reading either file back must give the same cells.

Several new cases repeat the same steps: build a path, write, check the result, read back. I put them into one fixture method that reports the writer's error text and returns a Sheet whose ok is false when the write fails. Each test still asserts ok before it looks at cells by reference. Where texts are short, I compare the whole map of cells, which covers the number of cells, their texts and the absence of further rows at once. The map type is already named directly in this file, so I include its header instead of relying on the reading helper for it.

Splitting the combined test must not lose anything. The three cells, "second" in A3 and the missing A4 are covered by the map comparison for the shrinking source, and the three questions are still checked there. The size of A2 moves to the test for long texts. The comment at the top of the file lists long texts among those read back unchanged, which is not accurate for a text that is cut, so I correct it while naming the wider coverage. The writer itself should need no change, because each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The spreadsheet writer: sheet names made valid, text cells read back from
-// the written workbook unchanged (apostrophes, formulas, markup, long texts),
-// rows counted again as they are written, and failures reported.
+// the written workbook unchanged (apostrophes, formulas, markup) or cut to what
+// a cell holds, rows counted again as they are written while the source shrinks
+// or grows, a file already there replaced, and failures reported.
 #include "platform/code_page.h"
 #include "platform/local_clock.h"
 #include "tarvenor/shell/export/excel_export.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,18 +83,22 @@
     // Gets the number of the call, counted from 1, so a test can let the row count change during a
     // write.
     std::function<int(int asked)> rowCount; // default: the rows held
-    // Mutable because the const GetRowCount counts its own calls.
+    // Mutable because the const GetRowCount counts its own calls and keeps its last answer.
     mutable int countAsked = 0;
+    mutable int lastCount = 0;
 
     int GetColumnCount() const override { return static_cast<int>(headings.size()); }
     std::wstring GetHeading(int column) const override { return headings[static_cast<size_t>(column)]; }
     int GetRowCount() const override
     {
         ++countAsked;
-        return rowCount ? rowCount(countAsked) : static_cast<int>(rows.size());
+        lastCount = rowCount ? rowCount(countAsked) : static_cast<int>(rows.size());
+        return lastCount;
     }
     std::wstring GetCell(int row, int column) const override
     {
+        // A real source may have lost the rows past its last count, even though rows still holds them.
+        EXPECT_LT(row, lastCount);
         return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
 };
@@ -101,6 +107,16 @@
 protected:
     std::wstring PathOf(const std::string& name) const { return platform::Utf8ToWide(m_folder.File(name)); }
     std::wstring Temp() const { return platform::Utf8ToWide(m_folder.Path()); }
+    // Writes the source to the named file and reads its first sheet back. A failed write is
+    // reported here and gives a Sheet whose ok is false.
+    xlsx_read_back::Sheet WriteAndRead(const std::string& name, const ISheetSource& source) const
+    {
+        const std::wstring path = PathOf(name);
+        const SheetWriteResult result = WriteXlsxSheet(path, L"Rows", source, Temp());
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.ok ? ReadFirstSheet(platform::WideToUtf8(path)) : xlsx_read_back::Sheet{};
+    }
+    using Cells = std::map<std::string, std::string>;
     TempFolder m_folder{"tarvenor-xlsx"};
 };
 
@@ -135,22 +151,65 @@
         EXPECT_EQ(sheet.types.at(ref), "s") << ref; // text, never a number or formula
 }
 
-TEST_F(XlsxWriteTest, RowsAreCountedAgainAfterEveryRowAndLongCellsAreCutToWhatACellHolds)
+TEST_F(XlsxWriteTest, RowsGoneDuringTheWriteAreLeftOut)
 {
     TableSource source;
     source.headings = {L"N"};
-    source.rows = {{std::wstring(40000, L'x')}, {L"second"}, {L"third"}, {L"fourth"}};
+    source.rows = {{L"first"}, {L"second"}, {L"third"}, {L"fourth"}};
     // The source shrinks to two rows after the first was written.
     source.rowCount = [](int asked) { return asked == 1 ? 4 : 2; };
-    const std::wstring path = PathOf("rows.xlsx");
-    ASSERT_TRUE(WriteXlsxSheet(path, L"Rows", source, Temp()).ok);
-    const auto sheet = ReadFirstSheet(platform::WideToUtf8(path));
-    ASSERT_TRUE(sheet.ok);
-    EXPECT_EQ(sheet.cells.size(), 3u);
-    EXPECT_EQ(sheet.cells.at("A2").size(), xlsx_rules::kCellTextMax);
-    EXPECT_EQ(sheet.cells.at("A3"), "second");
-    EXPECT_EQ(sheet.cells.count("A4"), 0u);
+    const auto sheet = WriteAndRead("shrinking.xlsx", source);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells, (Cells{{"A1", "N"}, {"A2", "first"}, {"A3", "second"}}));
     EXPECT_EQ(source.countAsked, 3);
+}
+
+TEST_F(XlsxWriteTest, RowsAddedDuringTheWriteAreWrittenToo)
+{
+    TableSource source;
+    source.headings = {L"N"};
+    source.rows = {{L"first"}, {L"second"}, {L"third"}};
+    // Two more rows arrive while the only one is written.
+    source.rowCount = [](int asked) { return asked == 1 ? 1 : 3; };
+    const auto sheet = WriteAndRead("growing.xlsx", source);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells, (Cells{{"A1", "N"}, {"A2", "first"}, {"A3", "second"}, {"A4", "third"}}));
+    EXPECT_EQ(source.countAsked, 4);
+}
+
+TEST_F(XlsxWriteTest, AnEmptiedSourceKeepsTheRowsWrittenAndAnEmptyOneGivesTheHeadings)
+{
+    TableSource emptied;
+    emptied.headings = {L"N"};
+    emptied.rows = {{L"first"}, {L"second"}, {L"third"}};
+    emptied.rowCount = [](int asked) { return asked == 1 ? 3 : 0; };
+    EXPECT_EQ(WriteAndRead("emptied.xlsx", emptied).cells, (Cells{{"A1", "N"}, {"A2", "first"}}));
+    EXPECT_EQ(emptied.countAsked, 2);
+
+    TableSource empty;
+    empty.headings = {L"N"};
+    EXPECT_EQ(WriteAndRead("empty.xlsx", empty).cells, (Cells{{"A1", "N"}}));
+    EXPECT_EQ(empty.countAsked, 1);
+}
+
+TEST_F(XlsxWriteTest, TextsAreCutToTheCharactersACellHolds)
+{
+    // The y is the last character that fits, so a cut one character too early loses it and one too
+    // late keeps the z. The fourth text takes three bytes a character in UTF-8.
+    const size_t limit = xlsx_rules::kCellTextMax;
+    const std::wstring fits = std::wstring(limit - 1, L'x') + L"y";
+    TableSource source;
+    source.headings = {L"N"};
+    source.rows = {{std::wstring(40000, L'x')}, {fits}, {fits + L"z"},
+                   {std::wstring(40000, L'报')}, {L"after"}};
+    const auto sheet = WriteAndRead("long.xlsx", source);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells.at("A2").size(), limit);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(sheet.cells.at("A3") == platform::WideToUtf8(fits));
+    EXPECT_TRUE(sheet.cells.at("A4") == platform::WideToUtf8(fits));
+    EXPECT_TRUE(sheet.cells.at("A5") == platform::WideToUtf8(std::wstring(limit, L'报')));
+    EXPECT_EQ(sheet.cells.at("A6"), "after");
 }
 
 TEST_F(XlsxWriteTest, AFileThatCannotBeWrittenIsAFailureWithItsCause)
@@ -167,4 +226,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("plain/under-a-file.xlsx")));
 }
 
+TEST_F(XlsxWriteTest, AFileAlreadyThereIsReplaced)
+{
+    TableSource before;
+    before.headings = {L"Old", L"Gone"};
+    before.rows = {{L"1", L"2"}, {L"3", L"4"}};
+    ASSERT_TRUE(WriteAndRead("again.xlsx", before).ok);
+
+    // Smaller than the old workbook, so that anything left of it would show.
+    TableSource after;
+    after.headings = {L"New"};
+    after.rows = {{L"5"}};
+    const Cells expected = {{"A1", "New"}, {"A2", "5"}};
+    EXPECT_EQ(WriteAndRead("again.xlsx", after).cells, expected);
+
+    // The old file need not be a workbook.
+    std::ofstream(m_folder.File("plain.xlsx")) << "x";
+    EXPECT_EQ(WriteAndRead("plain.xlsx", after).cells, expected);
+}
+
 } // namespace xlsx_sheet_test
